In the print preview, a zoomed page always sits 10 pixels from the window's top left corner, even when the window has room to spare. On a wide window the page hangs at the left edge beside a large empty area, and it jumps there from the centre when the user turns zoom on. A zoomed page should be centred horizontally when its width plus margins fits the window, and vertically when its height plus margins fits. Where it does not fit, scrolling and the 10 pixel margin must stay as they are.

DrawPosition decides where the corner of the page bitmap goes. When zoomed_ is set, it returns kMargin less the scroll position on both axes and does not look at the client size. When the page is fitted and fitFactor_ is 1, it returns half the difference between client and bitmap, so the page is centred. The zoomed branch therefore assumes that the window is always smaller than the page, which is not true for a wide window.

A page of 816 by 1056 pixels in a client area of 1200 by 900 shows the problem. With the scroll position at (0, 0), the present code answers (10, 10). That leaves 10 pixels at the left of the page and 374 at the right, although there is nothing to scroll horizontally. In the same window the fitted page is centred, so toggling the zoom moves the page sideways as well as enlarging it.

The two axes have to be decided separately. In that example the width with its margins is 836 pixels and fits into 1200, while the height with its margins is 1076 and does not fit into 900. A single test for the whole page would leave it at the left edge in the most common case, a tall page in a wide window. With a decision per axis, X becomes 10 plus half of 364, which is 192, and Y stays at 10 less the vertical scroll position.

The condition for centring should be the same one that says whether an axis can scroll at all. ScrollByKey already contains it: its upper bound is the range less the client, but at least 0. I want that bound in one small helper, LastScroll, used both by ScrollByKey and by the zoomed position. If each function kept its own comparison, they could drift apart by the margins, and a page might be centred on an axis that the keys still scroll. The values that ScrollByKey returns do not change, because the helper computes the same expression.

I centre the scroll range, which is the bitmap with its margins, and then add kMargin to reach the bitmap's corner. This makes the switch between the two rules smooth. When the client is exactly as wide as the range, half the spare room is 0 and the corner is at 10, which is where an unscrolled page already sits. One pixel less and the axis scrolls again, with a last position of 1. An odd spare pixel goes to the right or the bottom, because the integer division rounds down here: a client 1201 pixels wide still gives 192 for X.

Another way would be to enlarge the range that ScrollRange answers up to the client size. However, ScrollRange takes only the bitmap, and the window uses its result for the scroll view, so this would mix drawing with scrolling. I also ignore the scroll position on an axis that fits. It should be 0 there anyway, but if the window has just grown and an old position is still set, the page should not be drawn off centre.

Callers keep the same signatures. The preview window passes its client size, the image size and the scroll position to DrawPosition, so it gets the new position without any change. I still have to check that the window repaints the whole view when it is resized while zoomed, because the corner now depends on the client size in that state too; it probably does, since the fitted page already needs this. The comment on DrawPosition's declaration describes the zoomed position only as 10 pixels from the corner less the scroll. That still holds for an axis that scrolls, but the comment should mention centring when the header is next touched.

The existing check for a zoomed page, with a client of 438 by 300, a bitmap of 816 by 1056 and a scroll position of (30, 50), must still give (-20, -40), because neither axis fits. New tests should pin the 1200 by 900 client with a vertical scroll of 50, which gives (192, -40). They should also cover a client of exactly 836 by 1076, which gives (10, 10), and a client larger than the range on both axes with a leftover scroll position, which must be ignored.

@@ -4,12 +4,32 @@
  * composes the current page and records whether more pages follow, which NextPage and
  * CanShowNextPage read. NextPage and PrevPage only move the page number. BitmapSize, DrawPosition
  * and the scroll helpers turn page inches, the client size and the zoom state into pixels.
+ * A zoomed page is centred along an axis on which it fits into the client with its margins, and
+ * follows the scroll position along an axis on which it does not.
  */
 #include "output/print_preview.h"
 
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// The last scroll position along one axis; 0 when the whole range fits into the client.
+int LastScroll(int range, int client) {
+    return std::max(0, range - client);
+}
+
+// Where a zoomed bitmap begins along one axis; the range is the bitmap with its margins.
+int ZoomedPosition(int range, int client, int scroll) {
+    constexpr int margin = TPrintPreviewPages::kMargin;
+    if (LastScroll(range, client) > 0) return margin - scroll;
+    // Nothing to scroll: the spare room is shared between both sides, and a scroll position left
+    // from a smaller window does not count. E.g. a range of 836 in a client of 1200 gives 192.
+    return margin + (client - range) / 2;
+}
+
+}  // namespace
 
 std::string PrintPreviewCaption(bool table, std::string_view visibleName, std::string_view fileName) {
     // The + binds tighter than the conditional, so the visible name appears only in the tape's
@@ -92,7 +112,12 @@
 }
 
 TPoint TPrintPreviewPages::DrawPosition(TSize client, TSize bitmap, TPoint scroll) const {
-    if (zoomed_) return {kMargin - scroll.X, kMargin - scroll.Y};
+    if (zoomed_) {
+        // Each axis on its own: a tall page in a wide window is centred across and scrolls down.
+        const TSize range = ScrollRange(bitmap);
+        return {ZoomedPosition(range.Width, client.Width, scroll.X),
+                ZoomedPosition(range.Height, client.Height, scroll.Y)};
+    }
     if (fitFactor_ == 1) return {(client.Width - bitmap.Width) / 2, (client.Height - bitmap.Height) / 2};
     return {kMargin, kMargin};
 }
@@ -110,9 +135,10 @@
         case TPreviewKey::CtrlPageUp: moved.X -= client.Width; break;
         case TPreviewKey::CtrlPageDown: moved.X += client.Width; break;
     }
-    // When the range is smaller than the client, the upper bound stays 0.
-    moved.X = std::clamp(moved.X, 0, std::max(0, range.Width - client.Width));
-    moved.Y = std::clamp(moved.Y, 0, std::max(0, range.Height - client.Height));
+    // An axis on which the range fits into the client stays at 0; DrawPosition centres a zoomed
+    // page there.
+    moved.X = std::clamp(moved.X, 0, LastScroll(range.Width, client.Width));
+    moved.Y = std::clamp(moved.Y, 0, LastScroll(range.Height, client.Height));
     return moved;
 }
 
